Tell the author about faults in a page published from the studio. When publishing as a web page succeeds, the closing message only names the page and says to open it in a browser, even if the publisher returned warnings: faults the page will show players when it loads a level. Authors can therefore hand out a page with known faults without being told. The message should also give those faults in the publisher's own words, stay short enough to read when there are many, and suggest correcting them and publishing again. A publish without warnings should give the same message as today.

After a successful publish, the present code makes one `platform.inform` call whose text depends only on `target`. It says that the level is published as the web page and that any browser can play it. Nothing in that statement looks at the rest of `result`, although `Publisher::Result` also carries `warnings`, a vector of strings. Its header describes these as faults the page shows when it loads a level, and plays past.

That makes the message misleading in one case. A result with warnings still has an empty `error`, so `ok()` is true and the author gets the same cheerful sentence as for a clean level. The first person to see the faults is then whoever opens the page. The publisher already has the information at the moment the message is composed, so the fix belongs here and needs nothing new from `Publisher`.

I considered a separate `inform` call for the warnings, before or after the existing one. That would give the author two boxes to dismiss for one action, and the second would need to repeat which page it is about. Treating warnings as a failure would be wrong as well, because the page has been written and can be played. One message that first confirms the page and then lists the faults puts the two facts in the right order. I also leave out offering to open the page, since that would turn a statement into a question and change what every successful publish asks of the author.

The text gets its own function, `publishedText`, in the anonymous namespace next to `local`. It takes the target and the warnings and returns the whole message, so `publish` keeps a single `inform` call at its end. The function needs no access to `PagePublisher`, so the class declaration stays as it is. It starts from the existing sentence, with the path still passed through `QDir::toNativeSeparators`, and returns that sentence alone when `warnings` is empty. A clean publish therefore reads exactly as it does now.

A broken level could produce a long list, and a message box that grows by a line for each fault may become taller than the screen. I cap the list at ten entries with `ListedWarnings` and finish with a count of the rest. The introductory line gives the total when there is more than one fault, so the author knows the scale before reading the entries. The publisher's order is kept, because sorting or grouping would mean interpreting texts that this code should only pass on.

Take a page saved as `/home/a/cave.html` with two warnings, "first fault" and "second fault". Under the present lines the author reads only that the level is published as the web page "/home/a/cave.html" and can be opened in any browser. Under the new lines that sentence is followed by a blank line, a line saying that the page shows these 2 faults when it loads a level, and the entries "- first fault" and "- second fault". A last paragraph advises correcting the levels and publishing again. With 12 warnings, the introduction says 12, the first ten are listed, and the next line reads "and 2 more". With exactly ten, all are listed and that line does not appear.

Two details of string building matter. Warnings may contain a percent sign followed by a digit, for instance in a file name, and a later `arg` call on a text that already holds them would replace the wrong marker. I therefore append each warning to the finished text and use `arg` only on literals of my own. The conversion from `std::string` is `QString::fromStdString`, the one the failure branch just above already uses for `result.error`. I assume that warnings use the same encoding as errors, since both come from the same `Result`.

A single warning needs its own wording, because "these 1 faults" would look careless. The introduction therefore has a singular form, and the closing advice is phrased so that it fits one fault or several. The cap uses `std::min` on `std::size_t` values, which brings in `<algorithm>`, and I include `<string>` and `<vector>` for the types named in the new signature.

Tests can use a `Platform` that records what `inform` receives. They should pin down that a clean publish gives exactly the present sentence, and that a level with one fault gives one message containing both the page name and the publisher's text. Further cases should cover ten and eleven faults, to fix the boundary of the cap and the remaining count of 1. A failed publish should still show only `result.error`, because that branch returns before the new text is built.

@@ -10,15 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Relative to the studio's data folder, where ShippedFiles looks for it.
 const QString PageRuntime = QStringLiteral("web/quillmoorpage.html");
 
+// How many of the publisher's warnings the closing message lists. A badly
+// broken level may have many, and the message box must still fit the screen.
+constexpr std::size_t ListedWarnings = 10;
+
 // Publisher takes paths as std::string in Qt's local 8-bit file name encoding.
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the author is told once the page is written: where it lies and, when the
+// publisher has warnings, the faults the page will show to whoever plays it.
+QString publishedText(const QString &target, const std::vector<std::string> &warnings)
+{
+    QString text = QStringLiteral("The level is published as the web page \"%1\". Open it in any browser "
+                                  "to play it.")
+                       .arg(QDir::toNativeSeparators(target));
+    if (warnings.empty())
+        return text;
+
+    text += QStringLiteral("\n\n");
+    if (warnings.size() == 1)
+        text += QStringLiteral("The page can be played, but it shows this fault when it loads a level:");
+    else
+        text += QStringLiteral("The page can be played, but it shows these %1 faults when it loads a level:")
+                    .arg(warnings.size());
+
+    // Appended, never passed through arg(): a warning may itself hold a "%1".
+    const std::size_t listed = std::min(warnings.size(), ListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n- ");
+        text += QString::fromStdString(warnings[i]);
+    }
+    if (listed < warnings.size())
+        text += QStringLiteral("\nand %1 more").arg(warnings.size() - listed);
+
+    text += QStringLiteral("\n\nTo publish a page without faults, correct the levels and publish again.");
+    return text;
 }
 
 } // namespace
@@ -72,7 +110,6 @@
         platform.inform(parent, QString::fromStdString(result.error));
         return;
     }
-    platform.inform(parent, QStringLiteral("The level is published as the web page \"%1\". Open it in any browser "
-                                           "to play it.")
-                                .arg(QDir::toNativeSeparators(target)));
+    // Warnings do not stop the page from being written, so they are told with the success.
+    platform.inform(parent, publishedText(target, result.warnings));
 }
